The tests check PrintedPageCount and PrintedPageAt against a written-out page order for one printout only, 4 pages in 3 copies. No test asks PrintedPageAt for a page when the number of copies is below one, although the header promises that this counts as one copy. Nor does any test use a printout whose page count exceeds the int32_t range, which is why count and position are int64_t. Please cover small printouts systematically, including zero and negative copies, and very long ones, both collated and uncollated. A failure should identify the printout concerned, because a mistake here prints wrong pages.

The one-at-a-time check in PageOrderWithCopies builds the order for 4 pages and 3 copies, compares its size with PrintedPageCount, and then compares PrintedPageAt with each entry, once collated and once uncollated. That is a sound comparison, but it rests on a single shape of printout. The literal checks around it add PrintedPageCount(0, 3) and PrintedPageCount(2, 0), and these two concern the count only.

The first gap is the number of copies. The header says that copies below one count as one, and it says so for the count and the position together. The present lines show PrintPageOrder(1, 0, true) and PrintedPageCount(2, 0), but PrintedPageAt only ever receives 3 copies. The uncollated position is most naturally a division of k by copies, so a missing clamp there would probably divide by zero. For 2 pages and 0 copies the count is 2, and the uncollated positions 0 and 1 should give pages 0 and 1. Today nothing asks for those two pages.

The second gap is size. Both the result of PrintedPageCount and the parameter k are int64_t, yet the largest count the one-at-a-time check compares is 12. Take 100000 pages in 50000 copies, which is 5000000000 printed pages. If the product were formed in 32 bits and wrapped, it would come out as 705032704, and the present test would still pass because 4 times 3 fits easily. The same holds for a k that is narrowed on its way into the division or the remainder.

For the small printouts I keep the written-out order as the oracle and move the comparison into a helper, ExpectPrintedInOrder. The test then sweeps 0 to 5 pages and -1 to 4 copies in both modes. This range contains the old combination of 4 pages and 3 copies, so that check survives. It also brings in the empty document, the single page, the single copy, and shapes with more copies than pages. I leave negative page counts out, because the header states no rule for them.

A sweep needs to say which combination failed, since a bare mismatch between two page numbers would be hard to trace. The helper therefore opens a SCOPED_TRACE with the pages, the copies and the mode, and each position check adds its k. The ASSERT_EQ on the count sits inside the helper, so a wrong count ends only that printout and the sweep goes on with the next one. Within one printout it still prevents positions from being compared against an order of a different length.

The oracle cannot serve the long printouts, because 5000000000 entries of int32_t would take about 20 GB. Enlarging the sweep is therefore no way to reach the 64-bit range. I use a short table of chosen positions with expected pages worked out by hand. Collated, the page is the remainder of k by the number of pages; uncollated, it is the quotient of k by the number of copies. That follows directly from the order the header describes.

With 100000 pages and 50000 copies, position 100000 is page 0 of the second copy when collated, and page 2 when uncollated. Position 2147483648, the first one past INT32_MAX, gives page 83648 collated and page 42949 uncollated. Position 4294967296, the first past UINT32_MAX, gives 67296 and 85899. A k truncated to 32 bits would be 0 at that last position and would yield page 0 in both modes, so this row exposes such a truncation clearly. The final position must give page 99999 either way.

I also pin the extreme of the parameters, INT32_MAX pages in INT32_MAX copies. The product still fits in int64_t, and the last position must be page INT32_MAX - 1 in both modes. These checks should be cheap as long as PrintedPageAt computes its answer arithmetically, which it probably does given its signature. Since the test now names int64_t and INT32_MAX in more places of its own, I include cstdint directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -20,6 +21,17 @@
     for (int32_t p = 0; p < pages; ++p)
       for (int32_t u = 0; u < uncollated; ++u) order.push_back(p);
   return order;
+}
+
+// Takes a whole printout one page at a time and compares it with the order written out.
+void ExpectPrintedInOrder(int32_t pages, int32_t copies, bool collate) {
+  SCOPED_TRACE(testing::Message() << pages << " pages, " << copies << " copies, "
+                                  << (collate ? "collated" : "uncollated"));
+  const std::vector<int32_t> order = PrintPageOrder(pages, copies, collate);
+  ASSERT_EQ(PrintedPageCount(pages, copies), static_cast<int64_t>(order.size()));
+  for (std::size_t k = 0; k < order.size(); ++k)
+    EXPECT_EQ(PrintedPageAt(static_cast<int64_t>(k), pages, copies, collate), order[k])
+        << "k = " << k;
 }
 
 } // namespace
@@ -53,6 +65,32 @@
   }
 }
 
+// Printouts too long to write out: the count and the positions exceed the range of int32_t.
+TEST(PrintLayout, PageOrderBeyondInt32) {
+  constexpr int32_t pages = 100000, copies = 50000;
+  constexpr int64_t total = int64_t{pages} * copies;
+  ASSERT_EQ(PrintedPageCount(pages, copies), total);
+  struct Case {
+    const char* what;
+    int64_t k;
+    int32_t collated, uncollated; // the page expected at k
+  } cases[] = {
+      {"the first page", 0, 0, 0},
+      {"the second copy begins", pages, 0, 2},
+      {"just past INT32_MAX", int64_t{INT32_MAX} + 1, 83648, 42949},
+      {"just past UINT32_MAX", int64_t{UINT32_MAX} + 1, 67296, 85899},
+      {"the last page", total - 1, pages - 1, pages - 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PrintedPageAt(c.k, pages, copies, true), c.collated) << c.what;
+    EXPECT_EQ(PrintedPageAt(c.k, pages, copies, false), c.uncollated) << c.what;
+  }
+  constexpr int64_t largest = int64_t{INT32_MAX} * INT32_MAX;
+  EXPECT_EQ(PrintedPageCount(INT32_MAX, INT32_MAX), largest);
+  for (bool collate : {true, false})
+    EXPECT_EQ(PrintedPageAt(largest - 1, INT32_MAX, INT32_MAX, collate), INT32_MAX - 1);
+}
+
 TEST(PrintLayout, PageOrderWithCopies) {
   using Pages = std::vector<int32_t>;
   EXPECT_EQ(PrintPageOrder(2, 3, true), (Pages{0, 1, 0, 1, 0, 1}));
@@ -60,13 +98,11 @@
   EXPECT_EQ(PrintPageOrder(3, 1, false), (Pages{0, 1, 2}));
   EXPECT_EQ(PrintPageOrder(1, 0, true), (Pages{0})) << "copies below one count as one";
   EXPECT_EQ(PrintPageOrder(0, 2, true), Pages{});
-  // One at a time, as the printing loop takes them.
-  for (bool collate : {true, false}) {
-    const Pages order = PrintPageOrder(4, 3, collate);
-    ASSERT_EQ(PrintedPageCount(4, 3), static_cast<int64_t>(order.size()));
-    for (std::size_t k = 0; k < order.size(); ++k)
-      EXPECT_EQ(PrintedPageAt(static_cast<int64_t>(k), 4, 3, collate), order[k]);
-  }
+  // One at a time, as the printing loop takes them; copies of -1 and 0 count as one here too.
+  for (bool collate : {true, false})
+    for (int32_t pages = 0; pages <= 5; ++pages)
+      for (int32_t copies = -1; copies <= 4; ++copies)
+        ExpectPrintedInOrder(pages, copies, collate);
   EXPECT_EQ(PrintedPageCount(0, 3), 0);
   EXPECT_EQ(PrintedPageCount(2, 0), 2);
 }
